When a hub script contains an unclosed quote, the story statistics ignore the problem. The run succeeds and reports whatever lines and briefings came out of the failed split, so a writer may trust figures that are wrong and gets no hint that the script is broken. A hub script that cannot be split into lines should stop the run with an error that names the file, the line and column where they are known, and the reason. Figures for hub scripts that split cleanly must stay as they are.

StatsOfHub calls script::SplitLines with a local string named error and never looks at that string again. SplitLines has only this channel for failure: it returns a plain vector of SourceLine and writes "line:column: reason" into error when a quote is not closed. The function therefore drops the one sign that the text did not split properly. It counts the lines that came back and returns a HubStats that looks like any other.

The cause lies in the signature as much as in the missing check. StatsOfHub returns a bare HubStats, so it has no way to say that it failed, and StatsOfStory pushes the returned value straight into story.hubs. StatsOfStory itself already returns a Result, and its declaration promises that the first script that does not read stops it, with its file and line. A level script goes through ParseLevelScript, which can return an Error, so hubs are the case that breaks this promise.

I make StatsOfHub return Result<HubStats> and test error before anything is counted. That means taking the vector out of the range-for header into a local, because the check has to sit between the split and the loop. The counting inside the loop does not change. In StatsOfStory, the hub branch returns the error if there is one. Otherwise it adds the hub's text to the story and then moves the hub into story.hubs. The order matters here: the text has to be read before the move.

The Error struct has separate file, where and message parts, while SplitLines gives the place and the reason in one string. I could put the whole string into message, and ToString would print the same result, but then where would be empty although the position is known. A small helper, SplitError, cuts the string at the first ": " and passes the two halves to Fail. It does so only if nothing but digits and colons stands before the space. Otherwise the first ": " probably belongs to the reason itself, and the text stays whole in message. The npos case needs its own test, because npos + 1 wraps to 0 and would equal the result of find_first_not_of for a text that starts with a letter.

Another route is to run CompileHubScript first and report its error. It would probably catch more mistakes than an unclosed quote, but it would also make the statistics refuse hubs that split well and are counted today, for reasons that have nothing to do with counting. It would also do a full compile just to discard the records. Checking the error that SplitLines already hands over is the narrower step, and it leaves results for cleanly split hubs alone.

Take a hub file scripts/town.story whose fourth line is briefing "pd/back, with no closing quote, and suppose SplitLines reports "4:10: unclosed quote". Under the present lines that text is lost, and StatsOfStory goes on with whatever vector it received. Under the new lines SplitError finds ": " at index 4, and the first character that is neither a digit nor a colon is the space at index 5. So where becomes "4:10" and message becomes "unclosed quote", and ToString gives "scripts/town.story: 4:10: unclosed quote". If the string were just "unclosed quote", find would return npos, and the whole text would become the message with an empty where.

A caller notices one difference: StatsOfStory now fails for a story with such a hub, where it used to succeed. The stats command and the tests both call StatsOfStory, and its return type stays the same, so neither needs a change to compile. The comment at the top of the file should also say that a script that cannot be split ends the run, since it describes how the scripts are read in turn.

A test can build a small story in MemoryFiles with one hub that has an unclosed quote. It should check that StatsOfStory is not ok, that error().file is the hub's path, and that where holds the line and column. The exact wording of the reason belongs to SplitLines, so I would only check that message is not empty. A second case with the quote closed should succeed and count its briefings and spoken lines.

@@ -1,7 +1,8 @@
 /*
  * Measures story scripts and prints the figures as a table or as JSON. StatsOfStory reads the
  * scripts in turn: a hub script is only split into lines and counted, while a level script is
- * parsed, turned into a graph of states and walked for its shortest and longest way. Each spoken
+ * parsed, turned into a graph of states and walked for its shortest and longest way. The first
+ * script that cannot be read, split or parsed stops the run, and its error is returned. Each spoken
  * line goes through FiguresOf, and its figures are added up from line to state, level and story.
  * StatsText and StatsJson then only format the finished StoryStats. The per-speed times all share
  * the index order of kSpeeds.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "platform/engine/Error.h"
 #include "story/script/HubScript.h"
 #include "story/script/LevelScript.h"
 #include "story/script/ScriptParser.h"
@@ -131,13 +133,27 @@
     int steps_ = 0;
 };
 
+// SplitLines gives the place and the reason in one text, "4:10: reason". They are taken apart here,
+// so that the place stands in Error::where and the message holds the reason alone.
+Error SplitError(const std::string& file, const std::string& error) {
+    const size_t end = error.find(": ");
+    // Only digits and colons may stand before the space. Otherwise the first ": " is part of the
+    // reason, and the text is kept whole. npos is tested first, because npos + 1 is 0.
+    const bool placed = end != std::string::npos && error.find_first_not_of("0123456789:") == end + 1;
+    if (!placed) return Fail(error, {}, file);
+    return Fail(error.substr(end + 2), error.substr(0, end), file);
+}
+
 // Counts a hub without building a graph, since it has no ways to walk. The spoken text is taken
-// from the last token of a dialogue line.
-HubStats StatsOfHub(const std::string& file, const std::string& text) {
+// from the last token of a dialogue line. Fails if the script does not split into lines.
+Result<HubStats> StatsOfHub(const std::string& file, const std::string& text) {
     HubStats hub;
     hub.file = file;
     std::string error;
-    for (const script::SourceLine& line : script::SplitLines(text, error)) {
+    const std::vector<script::SourceLine> lines = script::SplitLines(text, error);
+    // Tested before the count, because the lines of a failed split may not be the whole script.
+    if (!error.empty()) return SplitError(file, error);
+    for (const script::SourceLine& line : lines) {
         if (!line.tokens.empty() && line.tokens[0].text == "briefing") ++hub.briefings;
         if (line.dialogue && !line.tokens.empty()) hub.text.Add(FiguresOf(line.tokens.back().text));
     }
@@ -293,8 +309,11 @@
         // Tested before parsing, because a hub does not go through the level parser. It adds to
         // the story's text but not to its decisions, endings or ways.
         if (script::IsHubScript(*text)) {
-            story.hubs.push_back(StatsOfHub(file, *text));
-            story.text.Add(story.hubs.back().text);
+            auto hub = StatsOfHub(file, *text);
+            if (!hub) return hub.error();
+            // Added before the move, which empties the hub.
+            story.text.Add(hub->text);
+            story.hubs.push_back(std::move(*hub));
             continue;
         }
         auto level = script::ParseLevelScript(*text, file);
